The visibility tests cover only part of the rule. Their helpers can tag objects and areas only as "Bush" and can switch only areas between states, so neither tag filtering nor a bush in a state without a record can be tested. Please extend the tests to cover a showing area that arrives after the fog, leaves or is destroyed, an object exactly on an area's radius, objects with another tag, a state without a record, and a trigger that needs two changes. A mistake in any of these would show or hide the wrong objects. Existing checks must stay.

The rule these tests guard is short. An object is visible when no area contains it or when at least one containing area shows, and it is hidden when every containing area hides. VisibilityComponent applies this rule each time its set of areas changes, provided it has a current record, and it announces only a changed result. The rule therefore depends on the content of the set, on which objects an area accepts, and on the component's own state. I want each of these inputs to vary in the tests.

The helpers prevent that today. Bush passes {"Bush"} to NewLevelObject, and AreaAt passes {"Bush"} as the affected tags of its record. An object and an area made this way always match by tag, so an area that ignored its tags would behave exactly like a correct one. Switch takes a VisibilityAreaComponent, so a test cannot use it to move a bush from "Idle" to "Gone", although Bush gives every object both states.

I start with the helpers, because most of the new cases depend on them. The body of Bush moves into a helper called Tagged, which takes a TagCollection, and Bush becomes a call to it with {"Bush"}. Existing calls keep their arguments and their meaning. The alternative is one more defaulted parameter on Bush, but then a rock would be made by a function named Bush, with an empty type argument in the middle. That reads badly at the call site.

AreaAt is different, because its name says nothing about tags. There a defaulted last parameter, affected, is enough: an area acts on "Bush" unless the test passes something else. The default uses the same braced form that already initialises the tags, so it asks nothing new of TagCollection. Both helpers take the collection by value and move it on, which is why I include <utility> directly. The comments above the fixture and above AreaAt have to mention the tag as well, since "Bush" is now only the default.

Switch only needs the game object behind a component. Taking a const Engine::Component& is therefore sufficient, since GetGameObject is a const member of that class and returns a mutable GameObject. Both the areas and the visibility components are engine components, so one function serves both, and the calls that pass an area still compile. A second function for bushes would repeat the same body.

The first new case concerns a showing area that joins a bush already in fog. Fog arrives first and is settled, so the bush is hidden. Then Lamp arrives and the bush must become visible with two areas in its set. Settling between the two matters, because it makes the intermediate hidden result certain instead of dependent on how two activations in one frame are ordered. An implementation that let the first area decide would fail here.

The same test then switches Lamp off. The set shrinks from two areas to one, and the remaining area hides, so the bush must be hidden at once. Removing an area does not always make an object more visible, and this is the direction that a shortcut such as "an area left, so show the object" would get wrong. Lamp comes back on after that, and the recorded lines must be Hidden, Visible, Hidden, Visible. Four changes of the set that alter the result give exactly four announcements.

The walking test lends itself to a boundary check, because its positions give exact distances. Its last position now is x = 2, which is 1.5 from FogA at x = 0.5, and the walker is hidden there. I add x = 2.5, where the distance is 2.5 - 0.5 = 2, equal to the radius. Area defines inside as strictly less than the radius, so the walker must be visible. With a less-or-equal comparison it would stay hidden, and none of the positions 6 or 2 would reveal the mistake.

After the edge I move the walker to x = 2.25, which is 1.75 from FogA, so it is hidden again. This shows that the edge result comes from the distance and not from the walker having been dropped by the area for good. All these coordinates are exact in binary floating point and the area's offset is zero, so the equality at 2 does not rest on rounding. The complete list of lines for the walk then has five entries, starting and ending with Walker:Hidden.

For tags I put a bush and a rock at the same position, so distance cannot explain a difference between them. Fog for bushes must hide the bush only, leave the rock's set empty and remember one component. A second fog with the tag "Rock" must then hide the rock. When the first fog is switched off, the bush returns and the rock stays hidden, which also shows that a leaving area touches only its own components.

The state without a record needs two bushes, because "visibility is left as it is" has two halves. One is hidden by fog before it goes to "Gone", and the other is visible and 10 away. Both go to "Gone" and I let that settle. Then the first fog leaves and another arrives over the second bush. The first must remain hidden and the second visible, with Hidden:Hidden as the only announcement. With one bush, a component that simply reset to visible, or to hidden, could pass by luck.

For the trigger, the new case counts Visible with a needed count of 2 and selects the tag "Bush". Both objects start by being hidden, which gives a count of 0. The rock's return is checked through the recorder, so the count staying at 0 really means that the tag was rejected and not that nothing happened. The bush's first return gives 1 and no completion, and its second gives 2 and completion. A handler that completed on the first fitting event would fail at the middle step.

Destruction deserves its own case for a showing area. The neighbouring test destroys a hiding area, after which the survivor reappears. Destroying a showing area must have the opposite outcome: the bush has Lamp and Fog, Lamp is destroyed, one frame runs, and the bush must be hidden with one area left. Counting live references alone would not prove this, because a destroyed member reads as absent even if nobody decides visibility again. The Visible check and the single Bush:Hidden line do prove it.

All the expectations follow from what the headers promise about areas, records and handlers, so I need nothing new from the framework. The one assumption I lean on is that a level object's move to "Gone" clears the component's current record, which the comment in the helper already says in effect; settling after the switch leaves time for that. The existing assertions stay as they are. Only the opening summary has to grow, so that it names the arriving areas, tags, radius and record-less states that are now covered.

@@ -1,8 +1,10 @@
-// Tests of visibility: the rule over Show and Hide areas, announcements only on a change, areas leaving, an
-// unsupported record type, the visibility trigger, and destroyed objects.
+// Tests of visibility: the rule over Show and Hide areas, announcements only on a change, areas arriving and
+// leaving, an area's radius and tags, states without a record, an unsupported record type, the visibility
+// trigger, and destroyed objects.
 #include "framework/levelobject/visibility_component.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,17 +33,23 @@
 using ::testing::IsEmpty;
 
 // Bushes standing in Show and Hide areas are used to check when an object is visible and when that
-// is announced. An area affects the objects tagged "Bush" within its radius, and each bush keeps
+// is announced. An area affects the objects with its tag (by default "Bush") within its radius, and each keeps
 // the set of areas it is in and works out its visibility from that set. A bush announces only a
 // changed result, while an area announces its own activation and leaving, so two recorders follow
 // the two kinds of event. New areas and areas switched back on need Settle before their effect is
 // checked; switching one off shows at once.
 class VisibilityTest : public ComponentFamilyFixture {
 protected:
-    // A "Bush" level object with a visibility record for state "Idle" (of Idle, Gone).
+    // A level object tagged "Bush", the tag that areas affect by default.
     VisibilityComponent& Bush(const std::string& name, Engine::Vec3 position,
                               Tessel::VisibilityComponentStateType type = {}) {
-        Engine::GameObject& object = NewLevelObject(name, {"Bush"}, {"Idle", "Gone"}, "Idle", position);
+        return Tagged(name, {"Bush"}, position, type);
+    }
+
+    // A level object with `tags` and a visibility record for state "Idle" (of Idle, Gone).
+    VisibilityComponent& Tagged(const std::string& name, Tessel::TagCollection tags, Engine::Vec3 position,
+                                Tessel::VisibilityComponentStateType type = {}) {
+        Engine::GameObject& object = NewLevelObject(name, std::move(tags), {"Idle", "Gone"}, "Idle", position);
         auto& visibility = object.AddComponent<VisibilityComponent>();
         // "Gone" has no record, so visibility is handled only in "Idle". Without an argument the
         // type is the enum's zero value.
@@ -50,22 +58,25 @@
         return visibility;
     }
 
-    // A visibility area of radius 2 around `position`, active in state "On" (of On, Off).
-    VisibilityAreaComponent& AreaAt(const std::string& name, Engine::Vec3 position, VisibilityAreaEffect effect) {
+    // A visibility area of radius 2 around `position`, active in state "On" (of On, Off), for objects
+    // tagged with any of `affected`.
+    VisibilityAreaComponent& AreaAt(const std::string& name, Engine::Vec3 position, VisibilityAreaEffect effect,
+                                    Tessel::TagCollection affected = {"Bush"}) {
         Engine::GameObject& object = NewLevelObject(name, {}, {"On", "Off"}, "On", position);
         auto& area = object.AddComponent<VisibilityAreaComponent>();
         // The empty offset centres the area on its own object, so distances can be read straight
         // from the positions the tests pass in.
         auto record = AreaRecordFor<VisibilityAreaComponentState>(
-            {"On"}, AbstractAreaComponentStateType::AllObjectsInArea, {"Bush"}, {Area({}, 2.0f)});
+            {"On"}, AbstractAreaComponentStateType::AllObjectsInArea, std::move(affected), {Area({}, 2.0f)});
         record.SetVisibilityAreaEffect(effect);
         area.SetComponentStates({record});
         object.SetActive(true);
         return area;
     }
 
-    static void Switch(VisibilityAreaComponent& area, const std::string& state) {
-        LevelObjectOf(area.GetGameObject()).SetState(state);
+    // Puts the level object that carries `component` (an area or a visibility component) into `state`.
+    static void Switch(const Engine::Component& component, const std::string& state) {
+        LevelObjectOf(component.GetGameObject()).SetState(state);
     }
 
     // Lines read like "Hidden:Visible", object name first. A target that no longer exists is
@@ -120,6 +131,27 @@
     EXPECT_EQ(fogB.LastAffectedComponents().AliveCount(), 0u);
 }
 
+TEST_F(VisibilityTest, AShowingAreaLiftsTheFogOnlyWhileItIsThere) {
+    VisibilityComponent& bush = Bush("Bush", {0.0f, 0.0f, 0.0f});
+    AreaAt("Fog", {-0.5f, 0.0f, 0.0f}, VisibilityAreaEffect::Hide);
+    Settle();
+    ASSERT_FALSE(bush.Visible());
+
+    // The showing area arrives second, so the area that came first must not decide alone.
+    VisibilityAreaComponent& lamp = AreaAt("Lamp", {0.5f, 0.0f, 0.0f}, VisibilityAreaEffect::Show);
+    Settle();
+    EXPECT_TRUE(bush.Visible());
+    EXPECT_EQ(bush.VisibilityAreas().AliveCount(), 2u);
+
+    Switch(lamp, "Off");
+    EXPECT_FALSE(bush.Visible()) << "only the hiding area is left";
+    EXPECT_EQ(bush.VisibilityAreas().AliveCount(), 1u);
+    Switch(lamp, "On");
+    Settle();
+    EXPECT_TRUE(bush.Visible());
+    EXPECT_THAT(visibilityEvents.lines, ElementsAre("Bush:Hidden", "Bush:Visible", "Bush:Hidden", "Bush:Visible"));
+}
+
 TEST_F(VisibilityTest, AnObjectWalkingOutOfTheFogBecomesVisible) {
     VisibilityComponent& walker = Bush("Walker", {0.0f, 0.0f, 0.0f});
     Tessel::RunnerComponent& runner = RunnerOn(walker.GetGameObject());
@@ -144,6 +176,35 @@
     walker.GetGameObject().GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
     Moved(runner);
     EXPECT_FALSE(walker.Visible()) << "walking back in (inside FogA only)";
+
+    // x = 2.5 is exactly 2 from FogA, and a point at the radius itself is outside.
+    walker.GetGameObject().GetTransform().SetPosition({2.5f, 0.0f, 0.0f});
+    Moved(runner);
+    EXPECT_TRUE(walker.Visible()) << "on the edge of FogA";
+    walker.GetGameObject().GetTransform().SetPosition({2.25f, 0.0f, 0.0f});
+    Moved(runner);
+    EXPECT_FALSE(walker.Visible()) << "just inside FogA";
+    EXPECT_THAT(visibilityEvents.lines, ElementsAre("Walker:Hidden", "Walker:Visible", "Walker:Hidden",
+                                                    "Walker:Visible", "Walker:Hidden"));
+}
+
+TEST_F(VisibilityTest, AnAreaAffectsOnlyObjectsWithItsTag) {
+    // Both objects stand in the same place, so only their tags tell them apart.
+    VisibilityComponent& bush = Bush("Bush", {});
+    VisibilityComponent& rock = Tagged("Rock", {"Rock"}, {});
+    VisibilityAreaComponent& bushFog = AreaAt("BushFog", {}, VisibilityAreaEffect::Hide);
+    Settle();
+    EXPECT_FALSE(bush.Visible());
+    EXPECT_TRUE(rock.Visible());
+    EXPECT_EQ(rock.VisibilityAreas().AliveCount(), 0u);
+    EXPECT_EQ(bushFog.LastAffectedComponents().AliveCount(), 1u);
+
+    AreaAt("RockFog", {}, VisibilityAreaEffect::Hide, {"Rock"});
+    Settle();
+    Switch(bushFog, "Off");
+    EXPECT_TRUE(bush.Visible());
+    EXPECT_FALSE(rock.Visible());
+    EXPECT_THAT(visibilityEvents.lines, ElementsAre("Bush:Hidden", "Rock:Hidden", "Bush:Visible"));
 }
 
 TEST_F(VisibilityTest, ARecordOfAnotherTypeIsRejectedAndLeavesVisibilityAlone) {
@@ -157,6 +218,26 @@
     EXPECT_TRUE(odd.Visible());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "unsupported record type 7"));
     EXPECT_THAT(visibilityEvents.lines, IsEmpty());
+}
+
+TEST_F(VisibilityTest, AStateWithoutARecordKeepsTheLastVisibility) {
+    VisibilityComponent& hidden = Bush("Hidden", {0.0f, 0.0f, 0.0f});
+    VisibilityComponent& shown = Bush("Shown", {10.0f, 0.0f, 0.0f});
+    VisibilityAreaComponent& fog = AreaAt("Fog", {0.0f, 0.0f, 0.0f}, VisibilityAreaEffect::Hide);
+    Settle();
+    ASSERT_FALSE(hidden.Visible());
+    ASSERT_TRUE(shown.Visible());
+
+    Switch(hidden, "Gone");
+    Switch(shown, "Gone");
+    Settle();
+    // In "Idle" each of these two changes would turn the result of one bush around.
+    Switch(fog, "Off");
+    AreaAt("OtherFog", {10.0f, 0.0f, 0.0f}, VisibilityAreaEffect::Hide);
+    Settle();
+    EXPECT_FALSE(hidden.Visible());
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_THAT(visibilityEvents.lines, ElementsAre("Hidden:Hidden"));
 }
 
 TEST_F(VisibilityTest, TheTriggerCountsChangesOfItsSubtypeForTheSelectedObjects) {
@@ -180,6 +261,34 @@
     EXPECT_EQ(handler->CurrentCount(), 0) << "Visible is another subtype";
 }
 
+TEST_F(VisibilityTest, TheTriggerCompletesAtItsNeededCountAndPassesOverOtherTags) {
+    auto& trigger = MakeAsset<Tessel::VisibilityComponentTrigger>();
+    trigger.SetEventType(Tessel::VisibilityComponentEventType::Visible);
+    trigger.SetNeededCount(2);
+    trigger.SetTargetType(Tessel::TriggerWithLevelObjectType::LevelObjectWithTags);
+    trigger.SetTargetTags({"Bush"});
+    auto handler = trigger.GetHandler();
+    handler->Start();
+    Bush("Bush", {});
+    Tagged("Rock", {"Rock"}, {});
+    VisibilityAreaComponent& bushFog = AreaAt("BushFog", {}, VisibilityAreaEffect::Hide);
+    VisibilityAreaComponent& rockFog = AreaAt("RockFog", {}, VisibilityAreaEffect::Hide, {"Rock"});
+    Settle();
+    EXPECT_EQ(handler->CurrentCount(), 0) << "Hidden is another subtype";
+
+    Switch(rockFog, "Off");
+    ASSERT_EQ(visibilityEvents.lines.back(), "Rock:Visible");
+    EXPECT_EQ(handler->CurrentCount(), 0) << "the rock has another tag";
+    Switch(bushFog, "Off");
+    EXPECT_EQ(handler->CurrentCount(), 1);
+    EXPECT_FALSE(handler->IsComplete());
+    Switch(bushFog, "On");
+    Settle();
+    Switch(bushFog, "Off");
+    EXPECT_EQ(handler->CurrentCount(), 2);
+    EXPECT_TRUE(handler->IsComplete());
+}
+
 TEST_F(VisibilityTest, DestroyedComponentsAndAreasAreSkipped) {
     VisibilityComponent& doomed = Bush("Doomed", {});
     VisibilityComponent& survivor = Bush("Survivor", {0.5f, 0.0f, 0.0f});
@@ -207,5 +316,20 @@
     EXPECT_TRUE(survivor.Visible()) << "an area that goes takes itself out first";
 }
 
+TEST_F(VisibilityTest, ADestroyedShowingAreaLeavesTheObjectToTheFog) {
+    VisibilityComponent& bush = Bush("Bush", {});
+    VisibilityAreaComponent& lamp = AreaAt("Lamp", {}, VisibilityAreaEffect::Show);
+    AreaAt("Fog", {}, VisibilityAreaEffect::Hide);
+    Settle();
+    ASSERT_TRUE(bush.Visible());
+    ASSERT_EQ(bush.VisibilityAreas().AliveCount(), 2u);
+
+    Engine::Destroy(lamp.GetGameObject());
+    driver.RunFrames(1);
+    EXPECT_FALSE(bush.Visible());
+    EXPECT_EQ(bush.VisibilityAreas().AliveCount(), 1u);
+    EXPECT_THAT(visibilityEvents.lines, ElementsAre("Bush:Hidden"));
+}
+
 }  // namespace
 }  // namespace ComponentFamilyTest
